The stop relay's POSIX code says the same things several times over. The walk that sends a mask of stop requests to a process is written out twice, as is the filling of a signal set with the stop signals. Which signals the relay catches is recorded twice as well: in an array of flags and in a set local to the constructor. These copies have to agree, or a request could be lost or a disposition not put back. Please state each of these once, with signal handling, order and the existing interface unchanged.

Two small loops each exist in two copies. `passOnPending` takes `relay.pending` and walks `kStopSignals`, calling `kill` on the child for each bit that is set. `RelayRedeliverInChild` does the same with `relay.childTook`, except that the target is `getpid()`. Likewise, `RelayBeforeStart` adds the stop signals to `open` with the same loop that the constructor uses to fill `sa.sa_mask`.

The third duplication is one of state. In the constructor, `relayCaught[i]` is set to whether the saved handler differs from `SIG_IGN`, and when it does, the same signal also goes into the local set `caught`. The set drives the unblocking, while the array lives on so that the destructor knows which dispositions to put back. Both hold the same fact, filled in the same loop, and nothing but that loop keeps them equal.

I make `relayCaught` itself a `sigset_t`. The constructor then needs no local set, because `pthread_sigmask` can take `relayCaught` directly, and the destructor asks `sigismember` instead of reading a flag. I prefer the set to the array because `pthread_sigmask` needs a `sigset_t` anyway, and `relayUnblocked` next to it already has that type. `relaySaved` stays an array indexed by position, since it holds a whole `struct sigaction` per signal.

For the loops I add two helpers just before `passOnPending`: `sendEach`, which takes a target pid and a mask, and `addStopSignals`, which takes a set. `sendEach` does not perform the exchange itself. The two callers drain different atomics, and the comment in `passOnPending` that the exchange hands each request to exactly one caller belongs beside that exchange. The `busy` counter also stays around the whole send, so a thread that waits for `busy` to reach zero still waits until the last `kill` has returned.

Both helpers must be safe where they run. `passOnPending` probably runs inside the signal handler, and `RelayRedeliverInChild` runs in the vfork child, so neither helper may allocate or take a lock. `sendEach` calls only `kill` and `addStopSignals` calls only `sigaddset`, both of which are async-signal-safe. One detail differs: `getpid()` is now called once per redelivery, even when the mask is empty, rather than once per signal that is sent. That has no effect on any signal.

Take a `pending` mask with the bits for SIGINT and SIGTERM set and a running child. Today the loop calls `kill(child, SIGINT)` and `kill(child, SIGTERM)`, in the order of `kStopSignals`, and leaves `pending` at 0. Afterwards `sendEach(child, relay.pending.exchange(0))` makes the same two calls in the same order and also leaves 0. With an empty mask neither version sends anything.

Now take a start under nohup, with SIGHUP ignored and SIGTERM blocked. Today the SIGHUP entry of `relayCaught` is false and SIGHUP is missing from `caught`, while SIGTERM has a true entry and is in the set. Afterwards SIGHUP is simply not in `relayCaught` and SIGTERM is. In both versions the relay's handler is installed for SIGTERM and not for SIGHUP, SIGTERM goes into `relayUnblocked`, and the destructor blocks SIGTERM again before it restores its handler and leaves SIGHUP alone. The set has to be emptied at the start of each construction, because a second relay in the same process would otherwise inherit members from the first. The flags avoided that by being assigned on every pass.

The order of steps matters and stays: each handler is installed before the unblocking, and the destructor blocks before it restores. No signature changes, so the spawning code that calls `RelayBeforeStart`, `RelayInChild` and `RelayRedeliverInChild` needs no adjustment. A test worth having makes a relay with one stop signal ignored and another blocked, destroys it, and checks that both dispositions and the thread's mask are as they were. Repeating that with a second relay, for which a different signal is ignored, would pin down the emptying of the set.

@@ -44,18 +44,29 @@
 };
 RelayState relay;
 struct sigaction relaySaved[std::size(kStopSignals)];
-bool relayCaught[std::size(kStopSignals)];
+// The signals that the relay catches: those not ignored when it was made.
+// Their dispositions are put back when it goes.
+sigset_t relayCaught;
 // The signals that the relay catches and that were blocked in our thread
 // when it was made; blocked again when it goes.
 sigset_t relayUnblocked;
+
+// Sends process `to` each stop signal whose bit is set in `sigs`. Runs in
+// the signal handler and in the vfork child as well.
+void sendEach(pid_t to, uint64_t sigs) {
+  for (int sig : kStopSignals)
+    if (sigs & bitOf(sig)) kill(to, sig);
+}
+
+void addStopSignals(sigset_t& set) {
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+}
 
 void passOnPending() {
   relay.busy.fetch_add(1);
   if (pid_t child = relay.child.load(); child > 0) {
     // The exchange hands each request to exactly one caller.
-    uint64_t sigs = relay.pending.exchange(0);
-    for (int sig : kStopSignals)
-      if (sigs & bitOf(sig)) kill(child, sig);
+    sendEach(child, relay.pending.exchange(0));
   }
   relay.busy.fetch_sub(1);
 }
@@ -115,16 +126,12 @@
 }
 
 void RelayBeforeStart(sigset_t& open) {
-  for (int sig : kStopSignals) sigaddset(&open, sig);
+  addStopSignals(open);
 }
 
 void RelayInChild() { relay.childCreated = true; }
 
-void RelayRedeliverInChild() {
-  uint64_t took = relay.childTook.exchange(0);
-  for (int sig : kStopSignals)
-    if (took & bitOf(sig)) kill(getpid(), sig);
-}
+void RelayRedeliverInChild() { sendEach(getpid(), relay.childTook.exchange(0)); }
 
 StopRelay::StopRelay() {
   relay.owner = getpid();
@@ -140,19 +147,17 @@
   // which their loops take.
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
-  sigset_t caught;
-  sigemptyset(&caught);
+  addStopSignals(sa.sa_mask);
+  sigemptyset(&relayCaught);
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], nullptr, &relaySaved[i]);
+    int sig = kStopSignals[i];
+    sigaction(sig, nullptr, &relaySaved[i]);
     // A signal that whoever started us had ignored (nohup, a shell's
     // background job) is meant to stop neither us nor the child, which
     // inherits the ignoring.
-    relayCaught[i] = relaySaved[i].sa_handler != SIG_IGN;
-    if (relayCaught[i]) {
-      sigaction(kStopSignals[i], &sa, nullptr);
-      sigaddset(&caught, kStopSignals[i]);
-    }
+    if (relaySaved[i].sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&relayCaught, sig);
   }
   // A supervisor that waits for signals itself (sigwait, signalfd) may start
   // us with them blocked, as the mask survives the exec: a request would
@@ -160,9 +165,9 @@
   // is in place, so that one already waiting is held for the child.
   sigset_t was;
   sigemptyset(&relayUnblocked);
-  if (pthread_sigmask(SIG_UNBLOCK, &caught, &was) == 0) {
+  if (pthread_sigmask(SIG_UNBLOCK, &relayCaught, &was) == 0) {
     for (int sig : kStopSignals)
-      if (sigismember(&caught, sig) == 1 && sigismember(&was, sig) == 1)
+      if (sigismember(&relayCaught, sig) == 1 && sigismember(&was, sig) == 1)
         sigaddset(&relayUnblocked, sig);
   }
 }
@@ -171,8 +176,10 @@
   // Blocked again before the dispositions go back, so that a request that
   // comes in between waits, as it did before the relay, rather than end us.
   pthread_sigmask(SIG_BLOCK, &relayUnblocked, nullptr);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    if (relayCaught[i]) sigaction(kStopSignals[i], &relaySaved[i], nullptr);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    int sig = kStopSignals[i];
+    if (sigismember(&relayCaught, sig) == 1) sigaction(sig, &relaySaved[i], nullptr);
+  }
   relay.owner = 0;
 }
 
